A process's hold on a case can drift from the lock file on disk. If the lock file is deleted or replaced while the case is held, a second take in the same process still succeeds although the lock no longer keeps others out, and the last release deletes whatever file has the name, even another program's. A case named by a relative path can also be refused to the process that already holds it.

A repeated take should hold the case visibly again or be refused, `CaseHolder` should report another program that has taken over, and a release should leave that program's lock file alone.

The hold is an open-file-description lock on a file, but other processes find that file by its name. The lock keeps them out only while the name leads to the file whose descriptor this process has locked. `Take` knows this when it takes a case for the first time: it compares `st_dev` and `st_ino` of the descriptor with those of the name and tries again when they differ. After that first take, nothing in the hold's life makes the comparison again.

That leaves three places that trust a record in memory. A repeated `Take` finds the key in `own.holds`, increments `count` and returns true. `CaseHolder` returns an empty string as soon as the key is in the map. `Release` calls `::unlink` on `m_lockFile` when the count reaches zero, whatever file has that name by then.

Removing the lock file by hand is an easy mistake, because it looks like a leftover. Suppose process 100 holds `/data/a/case.db`, so its descriptor is on inode 7, and somebody deletes `/data/a/case.db.lock`. Process 200 then takes the case, creates the file again as inode 9 and locks it without conflict. A second `Take` in process 100 now returns true with `count` at 2, so two programs both believe they have the case.

The release makes this worse. When process 100 lets its last hold go, the present code unlinks the name and so removes inode 9, which process 200 has locked. A third process then creates another file and gets the case while process 200 is still working. With the new code the release compares inode 7 with inode 9, leaves the name alone and closes only its own descriptor.

The relative path problem has a different cause but the same effect, namely that the process's record does not match the file. `Key` passes the lock file name straight to `weakly_canonical`, which makes a path canonical only as far as its leading elements exist. For `case.db.lock` in the current folder, before the file exists, no element exists, so the key can stay `case.db.lock`. Once the file has been created, the same call gives something like `/data/a/case.db.lock`. The second `Take` therefore misses its own entry, opens the file again and is refused by its own lock, since these locks conflict between separate descriptions even within one process.

Making the path absolute before `weakly_canonical` solves that. The folder exists in the ordinary case, so both calls give `/data/a/case.db.lock`, whether the lock file is there or not. It also means that `m_lockFile` no longer depends on the working directory when `Release` uses it. I considered making only the folder canonical and appending the file name, but that would change the key of a lock file that is itself a link, and nothing here needs that.

For the comparison I want one helper, `IsNamed`, which takes a descriptor and a lock file name and makes the `fstat` and `lstat` checks that `Take` makes today. The locking loop, the repeated `Take`, `CaseHolder` and `Release` can then all use the same test. Comparing inodes is reliable here because the open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. If either call fails, the helper answers false, which at worst leaves a lock file behind on release, and an unlocked lock file is not a hold.

When a repeated `Take` finds that the name has moved on, there are three possible answers. Counting anyway is the present fault. Refusing at once would be needlessly strict when the file was merely deleted and nobody else has the case. I prefer to lock the file that the name leads to now, exactly as a first take does, and to refuse only if that fails. In the example, process 100 gets the ordinary in-use refusal that names process 200, and if process 200 had never come along, process 100 would create the file again and carry on.

Doing that twice calls for the opening and locking loop to be a function of its own. `LockCaseFile` contains the loop with its ten attempts and its existing refusal texts, and it returns either a locked descriptor that the name leads to or -1 with the refusal filled in. It still opens the path as the caller gave it, not the canonical key, because the refusals quote that path and their wording should not change.

The order matters when a hold is renewed. The new descriptor is locked first, and only then is the old one closed and replaced in the `OwnHold`. If locking fails, the entry, its count and its old descriptor stay as they were, so the outer `CaseHold` can still be released normally. The count carries over to the new descriptor, which means that earlier holds in the process are covered by the renewed lock too, and the last of them removes the new file.

The renewed file also needs its holder line. The repeated `Take` has its own `holder` text, but the lock file today describes the first hold, and the time after "since" belongs to that hold as well. So `OwnHold` keeps the line as first written, and the renewal writes it again. Building the line and writing it become `HolderLine` and `WriteHolder`, and writing remains a courtesy whose failure does not undo the lock.

`CaseHolder` should only look, so it does not renew anything. It answers with an empty string at once only when the own hold is still the named file. Otherwise it goes on to open the lock file like any outsider. A deleted file cannot be opened and still gives an empty string, while a file that another program has locked should give that program's line. The desktop shows this value when it refuses a simulation, so it will probably then name the right program.

Some limits remain. A process that never takes the case again does not notice that its lock file has gone, and a successful renewal does not prove that nobody used the case in between. Between the check in `Release` and the `unlink` there is also a short moment in which the file could be replaced, but that needs a deletion in exactly that interval. A repeated `Take` can now return false where it used to return true, for example when the folder is no longer writable. Callers already pass a `refusal` and test the result, so they should cope.

Tests should cover each of these outcomes. One deletes the lock file under a hold, takes the case again and expects the file to be back with its first holder line. Another puts a file locked through a separate descriptor under the name, then expects the repeated `Take` to be refused, `CaseHolder` to return that file's line, and the file to survive `Release`. A third changes into the case's folder, takes `case.db` twice by its relative name, and expects both takes to succeed and the lock file to disappear only after the second release.

@@ -20,10 +20,12 @@
 namespace {
 
 // The holds of this process, by lock file: one descriptor each, however many
-// times the case is held.
+// times the case is held. `line` is what the lock file says of the holder,
+// kept so that a lock file that has to be made again says the same.
 struct OwnHold {
     int fd = -1;
     int count = 0;
+    std::string line;
 };
 
 struct OwnHolds {
@@ -37,11 +39,14 @@
 }
 
 // One spelling per file: a relative path or a linked folder names the same
-// lock file as the absolute path does.
+// lock file as the absolute path does, whether or not the file is there yet
+// (weakly_canonical alone may leave a relative name relative until it is).
 std::string Key(const std::string& lockFile) {
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(lockFile, ec);
-    return ec ? lockFile : canonical.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(lockFile, ec);
+    if (ec) return lockFile;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return (ec ? absolute : canonical).string();
 }
 
 // The whole-file lock of the description `fd` (F_WRLCK) or a test for one.
@@ -58,6 +63,15 @@
 bool IsLockedByAnother(int fd) {
     struct flock lock = WholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether `lockFile` still names the file open as `fd`. It does not once that
+// file was removed, moved away or replaced: a lock on `fd` then keeps nobody
+// out, since the others open what the name leads to now.
+bool IsNamed(int fd, const std::string& lockFile) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The holder's line of a lock file. A holder that has just taken the lock
@@ -74,6 +88,14 @@
     return "another program";
 }
 
+// Makes `line` the whole content of the lock file open as `fd`. The line is a
+// courtesy to whoever is refused: the lock holds without it.
+void WriteHolder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    (void)written;
+}
+
 std::string Now() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -83,77 +105,22 @@
     return buffer;
 }
 
+// What the lock file says of `holder`, which takes the case now.
+std::string HolderLine(const std::string& holder) {
+    return holder + " (process " + std::to_string(static_cast<long>(::getpid())) + " of " + LoginUserName() + " on " +
+           HostName() + ", since " + Now() + ")\n";
+}
+
 std::string FolderOf(const std::string& caseDatabasePath) {
     const std::string folder = std::filesystem::path(caseDatabasePath).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
-}  // namespace
-
-std::string CaseLockFile(const std::string& caseDatabasePath) { return caseDatabasePath + ".lock"; }
-
-std::string LoginUserName() {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
-    const char* user = std::getenv("USER");
-    return user ? std::string(user) : std::string();
-}
-
-std::string HostName() {
-    char buffer[256] = {};
-    if (gethostname(buffer, sizeof buffer - 1) != 0) return "localhost";
-    return buffer;
-}
-
-std::string CaseInUseMessage(const std::string& refused, const std::string& caseDatabasePath,
-                             const std::string& holder) {
-    return refused + " was refused: the case '" + FolderOf(caseDatabasePath) + "' is in use by " + holder +
-           ". Try again when it has finished.";
-}
-
-std::string CaseHolder(const std::string& caseDatabasePath) {
+// Opens and locks the lock file of a case, made when missing, and returns its
+// descriptor. -1, with `refusal` the line that refuses `refused`, when another
+// process holds the case or the lock file cannot be made or locked.
+int LockCaseFile(const std::string& caseDatabasePath, const std::string& refused, std::string& refusal) {
     const std::string lockFile = CaseLockFile(caseDatabasePath);
-    {
-        OwnHolds& own = Own();
-        std::lock_guard<std::mutex> guard(own.mutex);
-        if (own.holds.count(Key(lockFile))) return "";
-    }
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return "";
-    std::string holder;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsLockedByAnother(fd)) holder = ReadHolder(fd);
-    ::close(fd);
-    return holder;
-}
-
-CaseHold::CaseHold(CaseHold&& other) noexcept : m_lockFile(std::move(other.m_lockFile)), m_held(other.m_held) {
-    other.m_held = false;
-}
-
-CaseHold& CaseHold::operator=(CaseHold&& other) noexcept {
-    if (this != &other) {
-        Release();
-        m_lockFile = std::move(other.m_lockFile);
-        m_held = other.m_held;
-        other.m_held = false;
-    }
-    return *this;
-}
-
-bool CaseHold::Take(const std::string& caseDatabasePath, const std::string& holder, const std::string& refused,
-                    std::string& refusal) {
-    Release();
-    refusal.clear();
-    const std::string lockFile = CaseLockFile(caseDatabasePath);
-    const std::string key = Key(lockFile);
-    OwnHolds& own = Own();
-    std::lock_guard<std::mutex> guard(own.mutex);
-    if (auto it = own.holds.find(key); it != own.holds.end()) {
-        ++it->second.count;
-        m_lockFile = key;
-        m_held = true;
-        return true;
-    }
     // A holder that lets the case go removes the file: a descriptor locked
     // after that holds a name nobody else sees, so the lock is taken again
     // on the file that is there now.
@@ -162,7 +129,7 @@
         const int fd = TryOpenForWriting(lockFile, WriteMode::Update, error);
         if (fd < 0) {
             refusal = refused + " was refused: the case cannot be held for it. " + error;
-            return false;
+            return -1;
         }
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -173,28 +140,104 @@
                 refusal = refused + " was refused: the case cannot be held for it (\"" + lockFile +
                           "\": " + std::strerror(why) + ").";
             ::close(fd);
-            return false;
+            return -1;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(lockFile.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
+        if (IsNamed(fd, lockFile)) return fd;
+        ::close(fd);
+    }
+    refusal = refused + " was refused: the case's lock file \"" + lockFile + "\" keeps changing.";
+    return -1;
+}
+
+}  // namespace
+
+std::string CaseLockFile(const std::string& caseDatabasePath) { return caseDatabasePath + ".lock"; }
+
+std::string LoginUserName() {
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+    const char* user = std::getenv("USER");
+    return user ? std::string(user) : std::string();
+}
+
+std::string HostName() {
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return "localhost";
+    return buffer;
+}
+
+std::string CaseInUseMessage(const std::string& refused, const std::string& caseDatabasePath,
+                             const std::string& holder) {
+    return refused + " was refused: the case '" + FolderOf(caseDatabasePath) + "' is in use by " + holder +
+           ". Try again when it has finished.";
+}
+
+std::string CaseHolder(const std::string& caseDatabasePath) {
+    const std::string lockFile = CaseLockFile(caseDatabasePath);
+    {
+        OwnHolds& own = Own();
+        std::lock_guard<std::mutex> guard(own.mutex);
+        // An own hold whose lock file was removed or replaced does not keep
+        // others out: one of them may hold the case by the file there now.
+        const std::string key = Key(lockFile);
+        const auto it = own.holds.find(key);
+        if (it != own.holds.end() && IsNamed(it->second.fd, key)) return "";
+    }
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return "";
+    std::string holder;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsLockedByAnother(fd)) holder = ReadHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
+CaseHold::CaseHold(CaseHold&& other) noexcept : m_lockFile(std::move(other.m_lockFile)), m_held(other.m_held) {
+    other.m_held = false;
+}
+
+CaseHold& CaseHold::operator=(CaseHold&& other) noexcept {
+    if (this != &other) {
+        Release();
+        m_lockFile = std::move(other.m_lockFile);
+        m_held = other.m_held;
+        other.m_held = false;
+    }
+    return *this;
+}
+
+bool CaseHold::Take(const std::string& caseDatabasePath, const std::string& holder, const std::string& refused,
+                    std::string& refusal) {
+    Release();
+    refusal.clear();
+    const std::string key = Key(CaseLockFile(caseDatabasePath));
+    OwnHolds& own = Own();
+    std::lock_guard<std::mutex> guard(own.mutex);
+    if (const auto it = own.holds.find(key); it != own.holds.end()) {
+        OwnHold& mine = it->second;
+        if (!IsNamed(mine.fd, key)) {
+            // The lock file was removed or replaced under the hold: the case
+            // is locked again on the file of the name, for the earlier holds
+            // too, unless another process got there first. The old lock goes
+            // only when the new one is there.
+            const int renewed = LockCaseFile(caseDatabasePath, refused, refusal);
+            if (renewed < 0) return false;
+            WriteHolder(renewed, mine.line);
+            ::close(mine.fd);
+            mine.fd = renewed;
         }
-        const std::string line = holder + " (process " + std::to_string(static_cast<long>(::getpid())) + " of " +
-                                 LoginUserName() + " on " + HostName() + ", since " + Now() + ")\n";
-        // The line is a courtesy to whoever is refused: the lock holds without it.
-        if (::ftruncate(fd, 0) == 0) {
-            const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-            (void)written;
-        }
-        own.holds[key] = OwnHold{fd, 1};
+        ++mine.count;
         m_lockFile = key;
         m_held = true;
         return true;
     }
-    refusal = refused + " was refused: the case's lock file \"" + lockFile + "\" keeps changing.";
-    return false;
+    const int fd = LockCaseFile(caseDatabasePath, refused, refusal);
+    if (fd < 0) return false;
+    const std::string line = HolderLine(holder);
+    WriteHolder(fd, line);
+    own.holds[key] = OwnHold{fd, 1, line};
+    m_lockFile = key;
+    m_held = true;
+    return true;
 }
 
 bool CaseHold::TakeIfThere(const std::string& caseDatabasePath, const std::string& holder,
@@ -217,8 +260,9 @@
     if (it == own.holds.end()) return;
     if (--it->second.count > 0) return;
     // Removed while still locked: whoever opened it meanwhile finds it gone
-    // once it has the lock, and takes it again on a file of its own.
-    ::unlink(m_lockFile.c_str());
+    // once it has the lock, and takes it again on a file of its own. A file
+    // that replaced this hold's own is left alone: it may be another's hold.
+    if (IsNamed(it->second.fd, m_lockFile)) ::unlink(m_lockFile.c_str());
     ::close(it->second.fd);
     own.holds.erase(it);
 }
